CPercentProgressCtrl can show a picture that does not match its position. Position 29 in the range 0..100 reads "28%", and the bar can be a pixel short for the same reason. The percentage stays stale when it changes but the bar's edge does not reach a new pixel. A position outside the range paints captions such as "120%" or "-20%". The bar and percentage should be exact, SetPos should also request a repaint when the displayed percentage changes, and out-of-range positions should paint as the nearer end. GetPos must still return the position as given. Users judge waiting time by this number.

The control has three separate ways of showing a wrong picture, and they meet in the same few functions. FilledWidth and Caption turn a position into a width or a percentage, SetPos decides whether that result is worth a repaint, and OnPaint draws it. I want all three to agree on what is shown for a given position.

The first problem is arithmetic. Caption divides in double, multiplies by 100.0 and truncates to int. For position 29 in 0..100 the quotient is the double nearest to 0.29, which lies slightly below it, and the product comes out as 28.999999999999996. The truncation then gives 28, so the caption reads "28%". FilledWidth has the same shape, so 29 in 0..100 at width 100 gives 28 pixels instead of 29.

Rounding to the nearest number would hide this case, but it would also change the rule that the fraction is dropped, and a bar at 99.6 percent would then claim "100%". Multiplying first and dividing afterwards in whole numbers keeps truncation and removes the error: 29 * 100 / 100 is exactly 29. The inputs are int, so I widen the two differences to long long before multiplying. A difference of two int values is below 2^32 and the other factor is below 2^31, so the product fits in 64 bits. Both functions can share one helper, ShareOf, which also holds the check for an empty range and returns 0 there.

The second problem is in SetPos. It asks for a repaint only when the new width differs from m_nLastBarWidth, which assumes that the caption cannot change while the bar stands still. That is false for many widths. With a client width of 240 and the range 0..1000, positions 9 and 10 both give a width of 2, but the percentage goes from 0 to 1. Under the present condition no repaint is requested at 10, and the old caption stays until position 13 gives a width of 3. A control narrower than 100 pixels is worse, because there a whole percent can be less than a pixel.

The remedy is to compare the percentage of the previous position with that of the new one and to request a repaint if either the width or the percentage differs. SetPos already keeps the previous position in a local, so no remembered percentage is needed: each call that changes the percentage makes its own request, and SetRange refreshes on its own. The comparison only matters when m_bShowText is set and the label is empty, since a label takes the place of the percentage. I compare the numbers and not two formatted captions, because SetPos is meant to be cheap to call often.

The third problem is a position outside the range. FilledWidth does not clamp, and its comment says so. With 0..100 and a client width of 200, position 120 gives a filled width of 240, so the rest rectangle in OnPaint starts at 240 with a width of -40, and the caption is "120%". Position -20 gives a bar of width -40 and the caption "-20%". Neither is a sensible reading of progress. With the new lines the first paints a full bar of 200 pixels with "100%", and the second paints no bar with "0%".

I leave FilledWidth unclamped, because it is a public static function with that behaviour documented, and the VRML reader also uses it to decide when to call Update. Caption likewise still gives "120%" when it is called directly with 120 in 0..100. The control clamps the position before it passes it on, through a small helper named PaintedPosition. m_nPos itself keeps the value that was given, so GetPos still returns it. std::clamp requires its bounds to be in order, and a range such as 10..3 can be set, so the helper returns lower when lower >= upper; FilledWidth then gives 0 as before.

Clamping also settles a small trap with the value -1 in m_nLastBarWidth, which SetRange uses to mean that no width is on record. An unclamped position just below the range can yield a width of exactly -1, and SetPos then sees no difference and skips the repaint. A clamped width is never negative, so the first SetPos after SetRange always requests a repaint, and the comment in SetRange can say so without its "within the range" condition. Moving between two positions past the same end now requests nothing, which is right because the picture is the same.

The cost is bounded. Over one steady run through a range, the percentage changes about a hundred times at most, so that is the most extra requests SetPos can make, and Refresh(false) calls that arrive before a paint are normally merged into one. The VRML reader forces an Update only when the filled width changes, so during such a load a new percentage may still wait for the next pixel or the next ordinary paint event. Changing that belongs to the reader and not to this control.

Results that are already right must stay as they are. 50 in 0..200 at width 300 still gives 75 and "25%", a caller's label is still returned unchanged, and the ranges 0..0 and 10..3 still give 0. OnPaint still returns before drawing a caption when the range is empty, so that state looks the same as today.

A geometry test should pin Caption at 29 in 0..100 as "29%" and FilledWidth at 29 in 0..100, width 100, as 29. A GUI test could set the range 0..1000 on a control about 240 pixels wide, paint at position 9, move to 10, call Update and expect GetPaintCount to rise, and then expect no rise between 1100 and 1200 once the control has painted at 1100. It should also check that GetPos returns 1200 at the end.

@@ -1,8 +1,10 @@
 /*
  * Paints a bar and its percentage from a position within a range. SetRange and SetPos store the
  * numbers and ask for a repaint, and OnPaint works the picture out anew from them with FilledWidth
- * and Caption. m_nLastBarWidth remembers the width of the last request, so SetPos repaints only
- * when the bar changes by a pixel or more and can be called often at little cost.
+ * and Caption. A position outside the range is stored as given and painted as the nearer end.
+ * m_nLastBarWidth remembers the width of the last request, so SetPos repaints only when the bar
+ * changes by a pixel or more, or when the percentage on show changes, and can be called often at
+ * little cost.
  */
 #include "controls/CPercentProgressCtrl.h"
 
@@ -10,6 +12,30 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+
+namespace {
+
+// The part of `whole` that lies before the position, with the fraction dropped; 0 for an empty
+// range. It multiplies before it divides, in whole numbers, so 29 in 0..100 is exactly 29 of 100;
+// a quotient in double falls just short and would be cut to 28. The product of any int inputs
+// fits in 64 bits.
+int ShareOf(int whole, int position, int lower, int upper) {
+    if (lower >= upper) return 0;
+    const long long done = static_cast<long long>(position) - lower;
+    const long long span = static_cast<long long>(upper) - lower;
+    return int(done * whole / span);
+}
+
+// The position to paint: the stored one, or the nearer end of the range when it lies outside.
+// An empty range may have its ends reversed, which std::clamp does not allow.
+int PaintedPosition(int position, int lower, int upper) {
+    if (lower >= upper) return lower;
+    return std::clamp(position, lower, upper);
+}
+
+}  // namespace
 
 CPercentProgressCtrl::CPercentProgressCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, id, pos, size, wxBORDER_SUNKEN | wxFULL_REPAINT_ON_RESIZE),
@@ -27,20 +53,19 @@
 // Drops the fraction and does not clamp: 30 in 0..120 at width 200 gives 50, and a position past
 // upper gives more than width.
 int CPercentProgressCtrl::FilledWidth(int position, int lower, int upper, int width) {
-    if (lower >= upper) return 0;
-    return int(double(position - lower) / double(upper - lower) * width);
+    return ShareOf(width, position, lower, upper);
 }
 
+// Does not clamp either: 120 in 0..100 gives "120%".
 wxString CPercentProgressCtrl::Caption(const wxString& label, int position, int lower, int upper) {
     if (!label.empty()) return label;
-    const int percent = lower >= upper ? 0 : int(double(position - lower) / double(upper - lower) * 100.0);
-    return text::Format("%d%%", percent);
+    return text::Format("%d%%", ShareOf(100, position, lower, upper));
 }
 
 void CPercentProgressCtrl::SetRange(int lower, int upper) {
     m_nLower = lower;
     m_nUpper = upper;
-    // No width is on record now, so the next SetPos within the range repaints.
+    // No width is on record now, and a painted width is never negative, so the next SetPos repaints.
     m_nLastBarWidth = -1;
     Refresh();
 }
@@ -48,8 +73,14 @@
 int CPercentProgressCtrl::SetPos(int position) {
     const int previous = m_nPos;
     m_nPos = position;
-    const int width = FilledWidth(m_nPos, m_nLower, m_nUpper, GetClientSize().x);
-    if (width != m_nLastBarWidth) {
+    const int before = PaintedPosition(previous, m_nLower, m_nUpper);
+    const int now = PaintedPosition(m_nPos, m_nLower, m_nUpper);
+    const int width = FilledWidth(now, m_nLower, m_nUpper, GetClientSize().x);
+    // The percentage can change while the bar's edge stays on the same pixel. It is on show only
+    // when no label takes its place.
+    const bool percentChanged = m_bShowText && GetLabel().empty() &&
+                                ShareOf(100, now, m_nLower, m_nUpper) != ShareOf(100, before, m_nLower, m_nUpper);
+    if (width != m_nLastBarWidth || percentChanged) {
         m_nLastBarWidth = width;
         Refresh(false);
     }
@@ -73,7 +104,9 @@
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     if (m_nLower >= m_nUpper) return;
-    const int filled = FilledWidth(m_nPos, m_nLower, m_nUpper, size.x);
+    // Clamped, so that neither part of the bar gets a negative width.
+    const int shown = PaintedPosition(m_nPos, m_nLower, m_nUpper);
+    const int filled = FilledWidth(shown, m_nLower, m_nUpper, size.x);
     const wxRect bar(0, 0, filled, size.y), rest(filled, 0, size.x - filled, size.y);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(m_colBar));
@@ -81,7 +114,7 @@
     dc.SetBrush(wxBrush(m_colBackground));
     dc.DrawRectangle(rest);
     if (!m_bShowText) return;
-    const wxString caption = Caption(GetLabel(), m_nPos, m_nLower, m_nUpper);
+    const wxString caption = Caption(GetLabel(), shown, m_nLower, m_nUpper);
     dc.SetFont(GetFont());
     const wxRect all(size);
     {
